In {$IF} and {$ELSEIF}, a name defined with a value that is not a number makes the whole condition unreadable, so the condition is false. A macro whose text is TRUE therefore switches its section off, although the word TRUE written directly in the condition is read. Please let a defined name stand for TRUE, FALSE or one quoted text, with the same meaning as when that is written in the condition itself. Names with numeric values must read as they do today, and a name whose text is anything else should still make the condition unreadable.

The gap is in `NameValue`. It returns an empty value for a name that is not defined, fetches the text of a defined name with `ValueText`, and passes that text to `ReadNumberText`. When `ReadNumberText` gives nothing, `NameValue` calls `Fail()`. A condition that cannot be read is false, so a macro whose text is a perfectly clear TRUE has the same effect as a broken condition.

The direct spelling already works. `NameFactor` turns the words TRUE and FALSE into a Boolean with `TValue::OfBool`, and `Advance` recognises a quoted text and gives it the token `TTok::Text`. The interface says that `ValueText` gives the text a defined name stands for, as the compiler puts it in a condition. It is therefore inconsistent that a name can stand for only one of the kinds of constant that a condition can hold.

Take a name `DEBUGLOG` with the text `TRUE` and the condition `DEBUGLOG`. At present `ReadNumberText` finds no digits in `TRUE` and returns `std::nullopt`, so `NameValue` fails and the section is skipped. With the change, the text is recognised as the truth word, `NameValue` returns a Boolean with the value true, and the condition holds. If the text is `false`, the name yields a Boolean false. The condition `DEBUGLOG` alone is then still false, but `NOT DEBUGLOG` becomes true, because there is now a value to negate.

For the quoted case, take a name `EDITION` with the text `'pro'`, which is 5 characters long with its quotes. At present this also ends in `Fail()`. With the change, the closing quote is found at index 4, so the quoted text ends at 5. That is the length of the whole text, and the name becomes a `vkText` value.

A consequence for quoted texts needs to be clear. The comment on `TValue` says that the compiler gives every quoted text of a condition the same value, so text carries none. `EDITION = 'pro'` therefore becomes true, but so does `EDITION = 'basic'`. That looks odd, but it is the rule for two texts written directly in a condition, and a macro should not follow a different one. Storing the characters only for macros would make a name mean something other than its own text.

I considered extending `ReadNumberText` itself, since `NameValue` already calls it. I reject that because the function has a clear contract, the integer or real number that a text spells, and it also reads the number tokens of a condition. `ConditionNumber` probably relies on it as well, and the directive code in `PasLexDirectives.cpp` uses that function to obtain integers. A separate `ReadValueText` that tries the number first and then the two other forms leaves the numeric rules alone, and only `NameValue` calls it.

I also considered running a nested `TConditionReader` over the macro's text. That would accept whole expressions such as `1 + 2` or `DEFINED(X)`, which is much more than a name standing for a constant. It would also bring in questions about nesting depth and about macros that refer to each other. `ValueText` already follows a macro through the macros it names, so by the time the text arrives here, only its final form has to be read.

The new reading should not repeat rules that exist elsewhere in the reader. The scan for a closing quote currently sits inside `Advance` and works directly on `FAt`, so I move it to `QuotedTextEnd`, which takes a text and the position of the opening quote. It keeps the present behaviour: a doubled quote stands for one, and a character 10 or 13, or the end of the text, before the closing quote means failure. `Advance` then sets `FAt` to the returned position or calls `Fail()`. On failure `FAt` now stays at the opening quote instead of moving to where the scan stopped, which should not matter because `Fail()` ends the reading.

The truth words get the same treatment. `TruthWord` compares with `SameTextAscii`, which ignores the case of ASCII letters, so `True` and `TRUE` are equal in a macro's text. `NameFactor` now asks `TruthWord` about `FWord` instead of testing `AtWord` three times. This is equivalent as long as `NameFactor` is entered only on a name token, which its use of `FWord` as the name further down already presumes.

Blanks need a deliberate choice. `ReadNumberText` passes over spaces and tabs before a number, so I put that loop into `BlanksBefore` and use it for both readers. I do not skip blanks after a word or a quoted text: `TRUE` followed by a space stays unreadable. Whoever supplies the texts probably trims their ends already, and accepting trailing blanks only for the new forms would create a second rule beside the numeric one.

The quoted text must fill the rest of the macro's text. For `'a' + 'b'`, `QuotedTextEnd` returns 3 while the text is 9 characters long, so `ReadValueText` returns nothing and the name still fails. A text such as `'it''s'` is accepted, because the doubled quote does not close it. An empty text, an unclosed quote and an ordinary word such as `Release` also give nothing. A name defined without any value still fails at the check of `Text`, and an undefined name still has no value. The comment on `NameValue` speaks of a name defined without a number, so it has to change with the code.

Tests should use an `IConditionNames` with names for `TRUE`, `false`, a tab followed by `TRUE`, `'pro'`, `'it''s'`, `'a' + 'b'`, `TRUE` with a trailing space, and `30202`. They should pin down that the Boolean names decide a condition alone and under NOT, that a quoted name equals a quoted text, and that the two malformed values keep the condition false even under NOT. Conditions with directly written quoted texts, closed and unclosed, should also be covered, since their scan moves. Finally, `ConditionNumber` should still return nothing for `TRUE` and for `'pro'`.

@@ -39,6 +39,32 @@
   return 99;
 }
 
+// The number of blanks a text begins with.
+std::size_t BlanksBefore(std::u16string_view AText) {
+  std::size_t At = 0;
+  while (At < AText.size() && (AText[At] == u' ' || AText[At] == u'\t')) ++At;
+  return At;
+}
+
+// What the words TRUE and FALSE stand for, in any letter case; none for other words.
+std::optional<bool> TruthWord(std::u16string_view AWord) {
+  if (SameTextAscii(AWord, u"TRUE")) return true;
+  if (SameTextAscii(AWord, u"FALSE")) return false;
+  return std::nullopt;
+}
+
+// Where the quoted text that opens at AAt ends: the place after its closing quote,
+// a doubled quote standing for one. None when the line or the text ends before it.
+std::optional<std::size_t> QuotedTextEnd(std::u16string_view AText, std::size_t AAt) {
+  for (std::size_t At = AAt + 1; At < AText.size(); ++At) {
+    if (AText[At] == 10 || AText[At] == 13) return std::nullopt;
+    if (AText[At] != u'\'') continue;
+    if (At + 1 >= AText.size() || AText[At + 1] != u'\'') return At + 1;
+    ++At;
+  }
+  return std::nullopt;
+}
+
 // An operand's value. None: a name nothing here gives a value (see Condition.h).
 // Text: the compiler gives every quoted text of a condition the same value, so
 // text carries none.
@@ -77,8 +103,7 @@
 // blanks, a sign, then $hex, %binary, &octal, 0x hex or decimal digits (Int64,
 // else QWord; other bases keep 64 bits and wrap), else a decimal real.
 std::optional<TValue> ReadNumberText(std::u16string_view AText) {
-  std::size_t At = 0;
-  while (At < AText.size() && (AText[At] == u' ' || AText[At] == u'\t')) ++At;
+  std::size_t At = BlanksBefore(AText);
   const std::size_t SignAt = At;
   bool Negative = false;
   if (At < AText.size() && (AText[At] == u'+' || AText[At] == u'-')) Negative = AText[At++] == u'-';
@@ -146,6 +171,17 @@
   }
   if (At != AText.size()) return std::nullopt;
   return TValue::OfReal(std::strtold(Narrow.c_str(), nullptr));
+}
+
+// The value the text of a defined name spells: a number, TRUE or FALSE, or one
+// quoted text. Blanks before it are passed over; none for any other text.
+std::optional<TValue> ReadValueText(std::u16string_view AText) {
+  if (const std::optional<TValue> Number = ReadNumberText(AText)) return Number;
+  const std::u16string_view Word = AText.substr(BlanksBefore(AText));
+  if (const std::optional<bool> Truth = TruthWord(Word)) return TValue::OfBool(*Truth);
+  if (!Word.empty() && Word[0] == u'\'' && QuotedTextEnd(Word, 0) == Word.size())
+    return TValue::Of(TValue::vkText);
+  return std::nullopt;
 }
 
 enum class TTok {
@@ -258,21 +294,12 @@
     return;
   }
   if (C == u'\'') {
-    // Quoted text, a doubled quote standing for one.
-    for (++FAt;; ++FAt) {
-      if (FAt >= FText.size() || FText[FAt] == 10 || FText[FAt] == 13) {
-        Fail();
-        return;
-      }
-      if (FText[FAt] == u'\'') {
-        if (FAt + 1 < FText.size() && FText[FAt + 1] == u'\'') {
-          ++FAt;
-          continue;
-        }
-        ++FAt;
-        break;
-      }
-    }
+    const std::optional<std::size_t> EndAt = QuotedTextEnd(FText, Start);
+    if (!EndAt) {
+      Fail();
+      return;
+    }
+    FAt = *EndAt;
     FTok = TTok::Text;
     return;
   }
@@ -625,10 +652,9 @@
     if (Value.Kind == TValue::vkInt) return TValue::OfInt({~Value.Int.Bits, Value.Int.Signed});
     return Fail();
   }
-  if (AtWord(u"TRUE") || AtWord(u"FALSE")) {
-    const bool True = AtWord(u"TRUE");
-    Advance();
-    return TValue::OfBool(True);
+  if (const std::optional<bool> Truth = TruthWord(FWord)) {
+    Advance();
+    return TValue::OfBool(*Truth);
   }
   if (AtWord(u"DEFINED") || AtWord(u"UNDEFINED")) {
     const bool Undefined = AtWord(u"UNDEFINED");
@@ -717,14 +743,15 @@
 }
 
 // A name's value: what its text reads as. A name not defined has none; one
-// defined without a number cannot be read.
+// defined without a value, or with a text that is neither a number, TRUE, FALSE
+// nor one quoted text, cannot be read.
 TValue TConditionReader::NameValue(std::u16string_view AName) {
   if (!FNames.IsDefined(AName)) return {};
   const std::optional<std::u16string> Text = FNames.ValueText(AName);
   if (!Text) return Fail();
-  const std::optional<TValue> Number = ReadNumberText(*Text);
-  if (!Number) return Fail();
-  return *Number;
+  const std::optional<TValue> Value = ReadValueText(*Text);
+  if (!Value) return Fail();
+  return *Value;
 }
 
 }  // namespace
